Host names with non-ASCII letters, such as "bücher.example", usually fail to resolve, because we ask for them in UTF-8 while the DNS holds them in ASCII "xn--" form. Users have to find and type that form themselves. Please make resolveHost find such a name when the resolver cannot resolve it as typed. Names that resolve today must give the same address, and ASCII names must behave as before. If an internationalised name fails in both spellings, report the error for the ASCII one. Such a name may take a second lookup, with its own inactivity limit.

resolveHost stores hostName.toUtf8() in lookup->name and passes those bytes to the resolver through ar_name. The hints next to it set the address family and the socket type, and nothing there asks for any conversion of the name. For an ASCII name this is exactly right. For a name such as "bücher.example" the resolver receives the two UTF-8 bytes of "ü", whereas the public DNS registers the name as "xn--bcher-kva.example". Unless the system's own resolver happens to convert it, the query is for a name that normally does not exist.

The callers make this matter. The FTP client and the online check both pass a host that is not a dotted IPv4 address to resolveHost. A publishing target with an internationalised domain therefore probably looks like a wrong host name to the user, although the same name works in a browser.

One candidate is the resolver's AI_IDN flag in the hints. I decide against it because that flag interprets the name in the character set of the current locale, while the code always supplies UTF-8. The result would then depend on how the process sets up its locale. QUrl::toAce works on the QString itself, belongs to the Qt Core library that the file already uses, and returns an empty array when a name has no valid ASCII form.

The other choice is the order. Converting first and asking only for the ASCII form would be shorter, but it could break names that work now: a hosts file can contain a UTF-8 name, and local network name services can use UTF-8 as well. So I ask for the name as typed first and try the ASCII spelling only after a failure. A name that resolves today never reaches the second step, which keeps its address the same.

Two attempts need the asynchronous lookup as a function of its own. runLookup takes the name as a QByteArray, returns 0 or the resolver's EAI_* number, and hands the answer back through found. The Lookup object still holds its own QByteArray, and that matters for an abandoned lookup: the copy shares its data by reference count, so the pointer in ar_name stays valid after the caller's array is gone. The caller frees a successful answer, and after a failed first lookup found is null, so the second one overwrites nothing that needs freeing.

I retry after any resolver status except EAI_SYSTEM, not just after EAI_NONAME. A DNS server that dislikes raw UTF-8 bytes may refuse the query instead of saying that the name is unknown, and such a refusal can arrive as a different number. EAI_SYSTEM is different, because its cause is in errno, the error handling reads errno afterwards, and another spelling would not cure a system failure. If the second lookup also fails, its status is the one reported. That is the more useful answer, since it concerns the spelling the DNS actually uses, but it can differ from the number that the first lookup gave.

Time needs a decision too. The timeout is built from network::inactivityLimit(), which is 60 seconds by default, and each call of runLookup reads it anew. A lookup that exceeds the limit raises SocketError from inside runLookup, so a time-out on the first spelling ends resolveHost without a second attempt. Only a first lookup that actually ended with a failure is followed by another, and I count that answer as progress. The worst case for an internationalised name is therefore close to two limits, and I state this in the comment beside the limit.

Take "bücher.example", registered only in its ASCII form, with a resolver that does no conversion. The present lines ask for the UTF-8 bytes, get a status such as EAI_NONAME and go straight to the error handling. The new lines get the same status, compute "xn--bcher-kva.example", and ask again; if the DNS has an IPv4 address for it, status becomes 0 and found holds the answer. For "no-such-host.example" all characters are below 0x80, so asciiSpelling returns an empty array, no second query is sent, and the first status is reported as it is now. The same happens when toAce rejects a non-ASCII name.

A test should pin down that an unknown ASCII name still raises the resolver's error, and that a non-ASCII name without a valid ASCII form raises a SocketError rather than returning an empty string. The successful case needs a resolver under the test's control that knows only the "xn--" name, so it probably suits a manual check better. It also remains to be checked how the TLS code uses a non-ASCII host when it verifies the certificate, because resolving the name does not change the host string kept there.

@@ -4,7 +4,9 @@
 #include "publish/socketerror.h"
 
 #include <QByteArray>
+#include <QUrl>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netdb.h>
@@ -29,12 +31,13 @@
     gaicb request{};
 };
 
-} // namespace
-
-QString resolveHost(const QString& hostName)
+// Runs one lookup of the name, spelled as given, and returns 0 or the resolver's own number (EAI_*).
+// On success found is the answer, which the caller frees; after a failure it is null. A lookup that
+// exceeds the inactivity limit raises SocketError instead of returning.
+int runLookup(const QByteArray& name, addrinfo*& found)
 {
     auto* lookup = new Lookup;
-    lookup->name = hostName.toUtf8();
+    lookup->name = name;
     lookup->hints.ai_family = AF_INET;
     lookup->hints.ai_socktype = SOCK_STREAM;
     lookup->request.ar_name = lookup->name.constData();
@@ -43,6 +46,7 @@
     int status = ::getaddrinfo_a(GAI_NOWAIT, requests, 1, nullptr);
     if (status == 0) {
         // The resolver's own waits are bounded by the same inactivity limit as every other network wait.
+        // A second lookup gets the full limit again, as the answer to the first one was progress.
         const auto limit = network::inactivityLimit();
         timespec timeout{time_t(limit.count() / 1000), long(limit.count() % 1000) * 1000000L};
         const gaicb* const pending[] = {&lookup->request};
@@ -61,8 +65,34 @@
             }
         }
     }
-    addrinfo* found = status == 0 ? lookup->request.ar_result : nullptr;
+    found = status == 0 ? lookup->request.ar_result : nullptr;
     delete lookup;
+    return status;
+}
+
+// The ASCII spelling under which the DNS holds an internationalised name, such as
+// "xn--bcher-kva.example" for "bücher.example". Empty when the name is ASCII already or has no
+// valid ASCII spelling.
+QByteArray asciiSpelling(const QString& hostName)
+{
+    const bool isAscii = std::all_of(hostName.cbegin(), hostName.cend(),
+                                     [](QChar c) { return c.unicode() < 0x80; });
+    return isAscii ? QByteArray() : QUrl::toAce(hostName);
+}
+
+} // namespace
+
+QString resolveHost(const QString& hostName)
+{
+    // The name as typed comes first: a hosts file or the local network may know it in UTF-8.
+    addrinfo* found = nullptr;
+    int status = runLookup(hostName.toUtf8(), found);
+    // EAI_SYSTEM is a failure of the system, not of the spelling, and its errno is still needed below.
+    if (status != 0 && status != EAI_SYSTEM) {
+        const QByteArray ascii = asciiSpelling(hostName);
+        if (!ascii.isEmpty())
+            status = runLookup(ascii, found);
+    }
     if (status != 0) {
         // The resolver's own numbers (EAI_*) and texts; EAI_SYSTEM means errno holds the cause.
         if (status == EAI_SYSTEM)
